When the memory return test fails, its message gives at most three figures: the resident size before the streams, the highest one seen and the last one. They cannot tell memory that is never given back from memory that is still falling when the time runs out. Where streams do not all become live, or are not all cut, no memory figure appears. Those failures, and the two on the peak and the final size, should show how resident size and live stream count moved through the test, briefly enough to read. A passing run should print it too. Existing checks and limits stay.

The final check compares `after` with `before + before / 4`, and its message names `before`, `peak` and `after`. These are three points from a test that passes through several distinct stages. The loop before that check reads the resident size every 250 ms for up to 10 seconds, but each reading overwrites `after`, so every value except the last is lost.

An example shows what this costs. Suppose `before` is 40000 KB, `peak` is 900000 KB and `after` is 60000 KB. The limit is 50000 KB, so the check fails and reports those three sizes. The message is the same if the server dropped to 60000 KB at once and stayed there, and if it was still falling steadily when the 10 seconds ended. The first case suggests memory that is being held, the second suggests memory that is returned too slowly, and they call for different work on the server.

The two checks on the stream count say even less. `ASSERT_EQ(open, Streams)` has no message of its own, and `ASSERT_EQ(open, 0)` adds only the number of stored posts. Neither says whether the resident size was climbing, flat or already coming down when the loop gave up. The posting loop does read the size in each round, but it keeps only the maximum.

So I want to keep the readings that the test takes anyway, each with the name of its stage, the live stream count and the time. A small class, `ResidentCourse`, does this: `Note` stores one reading and `Text` renders them all. The four checks that concern stream counts and sizes then append `Text()` to their messages.

The simplest alternative is a `printf` at every reading. I reject it because the posting loop may run 300 rounds and the wait after the cut may take about 40 readings, so the interesting part would drown. It would also separate the figures from the assertion that failed, whereas text streamed into the assertion stays with it. Gathering first and rendering once lets me choose which readings deserve a line.

My rule is that the first and last readings of a stage always get a line. A reading between them gets one only if it differs from the last line's size by a tenth or more. In the example above, a server stuck at 60000 KB for the whole wait yields two lines for that stage, both with 60000 KB. A server falling from 900000 KB to 60000 KB yields a series of lines, fewer than thirty even if the fall is perfectly smooth, because each one must be at least a tenth below the one before it.

The boundary needs care because the comparison uses integers. The condition for skipping is `std::labs(reading.kb - shown) * 10 < shown`. With 1000 KB shown, a reading of 1099 KB gives 990, which is below 1000, so it is skipped. A reading of 1100 KB gives 1000, which is not below 1000, so it gets a line. Multiplying the difference avoids the rounding that dividing `shown` by ten would bring. If `shown` is zero or negative, which a failed reading might produce, the condition is false and the reading is printed, which is what I want for something odd.

The comparison must be against the last size printed, not the previous reading. A slow fall may move by only one or two percent between two readings 250 ms apart. Compared with its neighbour, no single reading would ever qualify, and a long decline would shrink to its two ends. Compared with the last line, the small steps add up until they reach a tenth.

The live count can be missing. The posting loop already ignores a negative result from `LiveStreams` and keeps the old value of `open`, since the metrics request may go unanswered while the server is busy cutting streams. For the loop's own condition that is right, but in the record it would present an old count as a fresh one. I therefore pass the raw `now` to `Note`, and `Text` writes "streams unknown" for a negative count. `open` itself is still updated only when `now` is not negative.

The order within a posting round matters as well. Today the resident size is read before the metrics request, and that request can wait up to 5 seconds for its answer. If I moved the memory reading after it, `peak` could miss memory that is released in the meantime, which would change what the `4 * before` check measures. So I keep the reading where it is, hold it in `resident`, and take the time in `at` just before it. `Note` accepts that time as its last argument and defaults to the current time elsewhere, where the size is read in the same call or immediately beforehand.

None of the existing conditions change. The wait for the streams keeps its 120 rounds, the posting loop its 300, and the wait after the cut its 10 seconds and its quarter margin. The additional cost is one extra resident size reading per round while the streams become live and one once they all are, probably a single read from `/proc` each time. I deliberately add no metrics request to the wait after the cut, so that the test does not put new work on the server while its memory is being judged. That stage records `open`, which the assertion above it has already required to be 0.

A passing run should show the course too, because a result close to the limit is worth comparing with a later one. The summary line stays as it is, and the course is printed just before it. If the final `EXPECT_LE` fails, its message already contains the course and the function still continues to the print. I therefore guard the print with `HasFailure()`, so that the same text does not appear twice.

The rendering now has logic that can be wrong without the big test noticing, since that test only displays the text. It deserves a small test that needs no server. With fixed times passed to `Note`, the expected text can be compared exactly. It should pin down the boundary at 1099 and 1100 KB, an unknown count, a last reading that is shown although it barely moved, a new stage that opens at an unchanged size, and a clear drop in the middle of a stage.

For `std::labs` I include `<cstdlib>`; the string stream, the chrono types and the vector are already available through the present includes. One decimal is enough for times when the readings are 250 ms apart or more, and counting from the first reading puts the moment before the streams at 0.0 s. Each line of the text begins with a line break, so it can follow a short phrase in any of the messages without extra formatting at the call.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -104,6 +105,52 @@
   return fd;
 }
 
+// The server's resident size through the test, stage by stage, so that a
+// failure tells memory that is never given back from memory that comes back
+// late.
+class ResidentCourse {
+ public:
+  // Keeps one reading; `streams` is negative when the count was not to be had.
+  void Note(const std::string& stage, long kb, long long streams,
+            Clock::time_point at = Clock::now()) {
+    readings_.push_back({stage, kb, streams, at});
+  }
+
+  // A line for the first and the last reading of each stage, and between them
+  // for each that is a tenth or more off the size in the line before; the
+  // times count from the first reading. Every line begins with its line break.
+  std::string Text() const {
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed;
+    long shown = 0;
+    for (std::size_t i = 0; i < readings_.size(); ++i) {
+      const Reading& reading = readings_[i];
+      const bool first = i == 0 || readings_[i - 1].stage != reading.stage;
+      const bool last = i + 1 == readings_.size() || readings_[i + 1].stage != reading.stage;
+      if (!first && !last && std::labs(reading.kb - shown) * 10 < shown) continue;
+      shown = reading.kb;
+      const std::chrono::duration<double> since = reading.at - readings_.front().at;
+      out << "\n  " << since.count() << " s, " << reading.stage << ": " << reading.kb << " KB, ";
+      if (reading.streams < 0) {
+        out << "streams unknown";
+      } else {
+        out << reading.streams << " streams";
+      }
+    }
+    return out.str();
+  }
+
+ private:
+  struct Reading {
+    std::string stage;
+    long kb;
+    long long streams;
+    Clock::time_point at;
+  };
+  std::vector<Reading> readings_;
+};
+
 struct Readers {
   std::vector<int> fds;
   ~Readers() {
@@ -112,6 +159,27 @@
     }
   }
 };
+
+TEST(MemoryReturn, CourseShowsTheEndsOfEachStageAndTheMovesBetween) {
+  const Clock::time_point start = Clock::now();
+  ResidentCourse course;
+  EXPECT_EQ(course.Text(), "");
+  course.Note("posting", 1000, 40, start);
+  course.Note("posting", 1099, 40, start + milliseconds(500));  // just under a tenth
+  course.Note("posting", 1100, -1, start + milliseconds(1000));
+  course.Note("posting", 1150, 10, start + milliseconds(1500));
+  course.Note("posting", 1160, 0, start + milliseconds(2000));
+  course.Note("after the cut", 1160, 0, start + milliseconds(2500));
+  course.Note("after the cut", 600, 0, start + milliseconds(3000));
+  course.Note("after the cut", 590, 0, start + milliseconds(3500));
+  EXPECT_EQ(course.Text(),
+            "\n  0.0 s, posting: 1000 KB, 40 streams"
+            "\n  1.0 s, posting: 1100 KB, streams unknown"
+            "\n  2.0 s, posting: 1160 KB, 0 streams"
+            "\n  2.5 s, after the cut: 1160 KB, 0 streams"
+            "\n  3.0 s, after the cut: 600 KB, 0 streams"
+            "\n  3.5 s, after the cut: 590 KB, 0 streams");
+}
 
 TEST(MemoryReturn, GivenBackAfterAMassCutOfStreams) {
   rlimit limit{};
@@ -165,6 +233,8 @@
   std::this_thread::sleep_for(milliseconds(500));
   const long before = ResidentKb(server.pid());
   ASSERT_GT(before, 0);
+  ResidentCourse course;
+  course.Note("before the streams", before, 0);
 
   // Four tabs each, none of them reading.
   Readers readers;
@@ -175,9 +245,11 @@
   }
   long long open = 0;
   for (int wait = 0; wait < 120 && (open = LiveStreams(metricsPort)) < Streams; ++wait) {
+    course.Note("opening", ResidentKb(server.pid()), open);
     std::this_thread::sleep_for(milliseconds(250));
   }
-  ASSERT_EQ(open, Streams);
+  ASSERT_EQ(open, Streams) << "resident size so far:" << course.Text();
+  course.Note("all open", ResidentKb(server.pid()), open);
 
   // Long messages in every forum until every stream has fallen past its
   // bound and been cut off. A post is only the means here: one that goes
@@ -188,22 +260,33 @@
     for (int forum = 1; forum <= Forums; ++forum) {
       if (Post(server.port(), posters[forum], text, SourceOf(forum)).starts_with("HTTP/1.0 200 OK")) ++stored;
     }
-    peak = std::max(peak, ResidentKb(server.pid()));
-    if (const long long now = LiveStreams(metricsPort); now >= 0) open = now;
-  }
-  ASSERT_EQ(open, 0) << "streams still open after " << stored << " posts";
+    // Read before the metrics are asked for, which may take seconds now.
+    const auto at = Clock::now();
+    const long resident = ResidentKb(server.pid());
+    peak = std::max(peak, resident);
+    const long long now = LiveStreams(metricsPort);
+    if (now >= 0) open = now;
+    course.Note("posting", resident, now, at);
+  }
+  ASSERT_EQ(open, 0) << "streams still open after " << stored << " posts; resident size so far:"
+                     << course.Text();
   const auto cut = Clock::now();
   // The streams held a good deal, or this shows nothing.
-  ASSERT_GT(peak, 4 * before) << "before " << before << " KB, peak " << peak << " KB";
+  ASSERT_GT(peak, 4 * before) << "before " << before << " KB, peak " << peak
+                              << " KB; resident size so far:" << course.Text();
 
   long after = ResidentKb(server.pid());
+  course.Note("after the cut", after, open);
   while (after > before + before / 4 && Clock::now() - cut < std::chrono::seconds(10)) {
     std::this_thread::sleep_for(milliseconds(250));
     after = ResidentKb(server.pid());
+    course.Note("after the cut", after, open);
   }
   EXPECT_LE(after, before + before / 4)
       << "resident " << before << " KB before the streams, " << peak << " KB at the peak, " << after
-      << " KB 10 s after the cut";
+      << " KB 10 s after the cut; through the test:" << course.Text();
+  // A failure has shown the course already.
+  if (!HasFailure()) std::printf("resident size through the test:%s\n", course.Text().c_str());
   std::printf("resident %ld KB before the streams, %ld KB at the peak, %ld KB %.1f s after the cut\n",
               before, peak, after, std::chrono::duration<double>(Clock::now() - cut).count());
 }
